The segment functions go wrong when their input is parallel, nearly parallel or a single point. SegmentDistance then measures between the two start points, and it can also overstate the distance when the nearest point of one line lies beyond its segment. It should return the true shortest distance. SegmentsNearlyCollinear should accept overlapping collinear segments wherever their starts lie. MergeSegments should not lose b when a has zero length, and should return false when such a point lies beyond b's extent or both are distinct points. ClosestApproach should report parallel or zero-length input as a failure even with a zero threshold.

SegmentDistance, SegmentsNearlyCollinear and MergeSegments all need a usable direction or a usable pair of line parameters, and they carry on when there is none. The first two call ClosestApproach and ignore its return value. When the lines are nearly parallel, ClosestApproach sets s and t to 0 and returns false, so both callers silently work with the two start points. A segment of zero length ends up in the same branch, because its normalized direction is the zero vector and m becomes 0.

Take a from (0, 0, 0) to (4, 0, 0) and b from (3, 1, 0) to (7, 1, 0). They run side by side one unit apart, yet SegmentDistance returns the distance between (0, 0, 0) and (3, 1, 0), about 3.16. The right answer is 1, which the end of a at (4, 0, 0) gives against b.

There is a second fault in the same function, and it does not need parallel input. s and t are clamped independently, but once one of them is pulled back to an end, the other no longer marks the nearest point. With a from (0, 0, 0) to (1, 0, 0) and b from (0, -3, 0) to (6, 3, 0), the lines meet at s = 3 and t = 0.5. Clamping s to 1 and keeping t yields a distance of 2, while the point (2, -1, 0) on b is only about 1.41 from the end of a. Handling only the false return would leave this wrong, so I want a formulation that covers both faults.

The shortest distance between two segments is reached either at an end of one of them or at a pair inside both. I therefore take the minimum of the four end-to-segment distances, and compare it with the closest approach only when s and t both lie in 0 to 1. Parallel segments always have a nearest pair that includes an end, so the four distances are enough for them. The extra candidate is the distance between two real points of the segments, so apart from rounding it can never pull the result below the true distance.

For the end distances I add a small helper, PointSegmentDistance, which projects the point onto the segment, clamps the parameter and treats a segment of zero length as its start. ClosestPointOnLine is the obvious alternative, but by its declared contract it leaves t unwritten for a zero direction, and it is meant for whole lines. Clamping its output would need a separate check for exactly the case I am trying to make safe. LineSegment3 offers a DistanceTo of its own, but it probably rests on the same function, so I prefer to keep the zero-length rule explicit here.

The default threshold of 0.001 is too coarse for this use. Segments from (0, 0, 0) to (100, 0, 0) and from (0, -1, 0) to (100, 1, 0) cross at (50, 0, 0), but their squared sine is about 0.0004, so they count as parallel and the present result is 1. The four ends alone would also give about 1. I pass a threshold of 0 instead, which lets the crossing through and brings the result down to about 0. Even when rounding makes s and t inaccurate at a very small angle, the minimum keeps the result no worse than the end distances.

A threshold of 0 is not safe in ClosestApproach as it stands. Its comment admits that the guard works only while the threshold is positive: with m = 0 the test m < threshold fails, the divisions produce NaN, and the function returns true. I make m == 0 a failure regardless of the threshold. For positive thresholds the condition decides exactly as before, since 0 is already below them, so a caller passing one sees no difference.

SegmentsNearlyCollinear suffers most from the start-to-start fallback, because nearly parallel input is the very thing it exists to recognise. If a covers 0 to 4 on the x axis and b covers 3 to 6, the squared distance comes out as 9, and a distanceTolerance of 0.01 rejects two segments that overlap on one line. When ClosestApproach fails I now use the square of SegmentDistance(a, b), which is 0 here, and the angle test then accepts the pair.

I considered the perpendicular distance between the lines for that branch, but it would also accept collinear pieces with a wide gap between them, which are rejected today. The gap between the segments keeps that rejection. It is also never larger than the start-to-start distance, so pairs that pass now still pass, up to rounding at the limit. When the lines are not nearly parallel, the calculation stays as it is. A segment of zero length still has no angle to compare: AngleBetween gives π/2 for it, so it fails for any angle tolerance smaller than that.

MergeSegments has its own version of the problem. If a is the point (2, 0, 0) and b runs from (0, 0, 0) to (4, 0, 0), dir is the zero vector and every position is 0. The function then returns true and writes a segment from a to a, so b is lost. Borrowing the direction of b gives positions 0, 0, -2 and 2, and the result is the whole of b. A point at (9, 0, 0) gives b positions of -9 and -5, so the existing test returns false, where today it reports a merge.

When both inputs are points, the direction of b is zero as well, so I use the line from a.mStart to b.mStart. Distinct points then put both positions of b beyond the length of 0 and return false, while identical points keep all positions at 0 and still merge into that point. The comment about measuring along the direction of a has to change too, since dir may now come from elsewhere. An a with a usable direction gets the same dir as before.

Tests should pin the values above: 1 for the offset parallel pair, about 1.41 for the case with one parameter out of range, near 0 for the shallow crossing, and the plain distance when one or both segments are points. ClosestApproach with parallel input and a threshold of 0 should return false with s and t both 0. For collinearity, the overlapping pair should pass, while the same pair pulled well apart should fail. The existing expectation of 3 for two segments crossing at a height of 3 should still hold, because their closest approach presumably lies inside both.

@@ -8,6 +8,7 @@
  */
 #include "common/math/Geometry3.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -47,6 +48,20 @@
         c = -1.0f;
     }
     return static_cast<float>(std::acos(static_cast<double>(c)));
+}
+
+// Beyond either end of the segment that end is the nearest point; a segment of zero length is
+// just its start.
+float PointSegmentDistance(const Vector3& p, const LineSegment3& segment)
+{
+    const Vector3 along = segment.mEnd - segment.mStart;
+    const float lengthSquared = along.LengthSquared();
+    if (lengthSquared == 0.0f)
+    {
+        return p.Distance(segment.mStart);
+    }
+    const float t = (p - segment.mStart).Dot(along) / lengthSquared;
+    return p.Distance(segment.mStart + along * std::min(std::max(t, 0.0f), 1.0f));
 }
 
 // The horizontal quadratic shared by the cylinder and circle tests. A vertical line (no
@@ -266,9 +281,9 @@
     const float l2 = (q2 - q1).Length();
     const Vector3 n = u1.Cross(u2);
     const float m = n.Dot(n);
-    // This test also guards the divisions below: an input of zero length gives m = 0 and stops
-    // here as long as the threshold is positive.
-    if (m < threshold)
+    // This test also guards the divisions below: parallel lines or an input of zero length can
+    // give m = 0, which has to stop here even when the threshold is 0.
+    if (m == 0.0f || m < threshold)
     {
         s = t = 0.0f;
         return false;
@@ -513,26 +528,40 @@
 
 float SegmentDistance(const LineSegment3& a, const LineSegment3& b)
 {
+    // The nearest pair either includes an end of one segment or lies inside both. The four ends
+    // settle the first case, which covers parallel segments and segments of zero length.
+    float nearest = std::min({PointSegmentDistance(a.mStart, b), PointSegmentDistance(a.mEnd, b),
+                              PointSegmentDistance(b.mStart, a), PointSegmentDistance(b.mEnd, a)});
     float s, t;
-    ClosestApproach(a.mStart, a.mEnd, b.mStart, b.mEnd, s, t);
-    auto clamp01 = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
-    // A parameter beyond an end is pulled back to it: 1.4 becomes 1, which makes pa equal to
-    // a.mEnd.
-    s = clamp01(s);
-    t = clamp01(t);
-    const Vector3 pa = a.mStart + (a.mEnd - a.mStart) * s;
-    const Vector3 pb = b.mStart + (b.mEnd - b.mStart) * t;
-    return pa.Distance(pb);
+    // The threshold of 0 keeps long segments that cross at a small angle. Inaccurate parameters do
+    // no harm, because the result is still a distance between two points of the segments.
+    if (ClosestApproach(a, b, s, t, 0.0f) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
+    {
+        const Vector3 pa = a.mStart + (a.mEnd - a.mStart) * s;
+        const Vector3 pb = b.mStart + (b.mEnd - b.mStart) * t;
+        nearest = std::min(nearest, pa.Distance(pb));
+    }
+    return nearest;
 }
 
 bool SegmentsNearlyCollinear(const LineSegment3& a, const LineSegment3& b, float distanceTolerance,
                              float angleTolerance)
 {
     float s, t;
-    ClosestApproach(a.mStart, a.mEnd, b.mStart, b.mEnd, s, t);
-    const Vector3 pa = a.mStart + (a.mEnd - a.mStart) * s;
-    const Vector3 pb = b.mStart + (b.mEnd - b.mStart) * t;
-    const float squared = pa.DistanceSquared(pb);
+    float squared;
+    if (ClosestApproach(a.mStart, a.mEnd, b.mStart, b.mEnd, s, t))
+    {
+        const Vector3 pa = a.mStart + (a.mEnd - a.mStart) * s;
+        const Vector3 pb = b.mStart + (b.mEnd - b.mStart) * t;
+        squared = pa.DistanceSquared(pb);
+    }
+    else
+    {
+        // Nearly parallel lines give no usable s and t, so the gap between the segments decides.
+        // Overlapping pieces of one line pass wherever their starts lie.
+        const float gap = SegmentDistance(a, b);
+        squared = gap * gap;
+    }
     // distanceTolerance bounds the squared distance, so 0.01 admits a gap of 0.1.
     if (squared < -distanceTolerance || squared > distanceTolerance)
     {
@@ -547,14 +576,25 @@
 
 bool MergeSegments(const LineSegment3& a, const LineSegment3& b, LineSegment3& out)
 {
-    const Vector3 dir = (a.mEnd - a.mStart).Normalized();
+    Vector3 along = a.mEnd - a.mStart;
+    // If a is a single point, b supplies the direction. If b is a point too, the line joining them
+    // does, so that two distinct points do not meet.
+    if (along.LengthSquared() == 0.0f)
+    {
+        along = b.mEnd - b.mStart;
+        if (along.LengthSquared() == 0.0f)
+        {
+            along = b.mStart - a.mStart;
+        }
+    }
+    const Vector3 dir = along.Normalized();
     const float length = (a.mEnd - a.mStart).Dot(dir);
     const Vector3 ends[4] = {a.mStart, a.mEnd, b.mStart, b.mEnd};
     float pos[4];
     for (int i = 0; i < 4; ++i)
     {
-        // Only the position along a's direction is measured; a sideways offset of b has no effect
-        // on the result.
+        // Only the position along dir is measured; an offset sideways to it has no effect on the
+        // result.
         pos[i] = (ends[i] - a.mStart).Dot(dir);
     }
     if ((pos[2] < 0.0f && pos[3] < 0.0f) || (pos[2] > length && pos[3] > length))
